When an assistive tool disconnects, the window should go back to how it was designed, and today it does not quite. A label that joined the tab chain comes out of the focus mark with the standard window colours, even if it had its own background fill or colour roles. If such a label holds the focus when the tool leaves, the focus stays on it although it no longer accepts focus, so a keyboard user loses track of it. Labels should get their own look back, and the focus should move on to the next usable widget in the chain.

The header promises that the stops follow the assistive tool, and that for everyone else the tab chain stays the designed one. Two things break the spirit of that promise once a tool has been connected and goes away. One is the look of the labels, which MarkFocus controls, and the other is the keyboard focus, which Follow does not consider when it gives a stop its own policy back.

MarkFocus currently has two fixed states. With focused true it fills the background and uses Highlight and HighlightedText. With focused false it switches the fill off and sets Window and WindowText. The second state is meant as "no mark", but it is really a guess at what the label looked like before. The guess is right for a plain label on a plain window and wrong for any label that was given a fill or other roles.

Take a label with autoFillBackground true and the roles Base and Text. Under the present lines, MarkFocus(label, true) followed by MarkFocus(label, false) leaves it with no fill and the roles Window and WindowText. The unmarked call does the same damage to a label that never had the focus. Follow probably makes that call for label stops whenever it runs, and frm_ohmette_pages.cpp calls Extend as its pages are built, so such a label may lose its colours even when no tool is connected.

The cure is to remember the look at the moment the mark goes on, and to put exactly that back when the mark comes off. With the new lines the same label stores true, Base and Text, shows the highlight, and then returns to true, Base and Text. A call with focused false on an unmarked label finds nothing stored and returns at once, so the label is not touched.

I could record the look beside policies_, when a stop is registered. That would need a further member in the class and a changed signature for MarkFocus, which is static and receives just the label and the focused flag. It would also restore an old look if the program changed a label's roles between two visits of the focus. A dynamic property on the label avoids both problems: it travels with the label, disappears with it, and is read fresh each time a mark begins. The price is that a role changed while the mark is showing is overwritten when the mark ends, which I accept.

The stored value doubles as the marked flag. This matters because Follow can run again while a label is already marked, for example when a page brings more stops during an active session. Without a check, the second call would store Highlight and HighlightedText as the label's own roles, and the highlight would then stay for good. Comparing focused with the emptiness of the stored list makes both repeated cases return early.

One detail of Qt deserves care. backgroundRole and foregroundRole return the resolved role, so for a label that inherits its role from a parent I store the inherited value and later set it explicitly. The label looks the same afterwards, but it no longer follows a later role change of its parent. The present code pins Window and WindowText in any case, so this is no step backwards. All three values have to be read before the first setter runs, because the foreground role can depend on the background role.

The second problem sits in Follow. setFocusPolicy does not take the focus away from a widget that has it, so a label that returns to Qt::NoFocus keeps the focus. Suppose the chain is a line edit, a label and a button, and the tool leaves while the label has the focus. At present the label's policy becomes NoFocus and LinkTabChain leaves it out of the links, yet it still receives the key presses. With the new lines the button gets the focus, or the line edit if the button is disabled or hidden.

To detect this I compare the policies before and after: the stop must have accepted focus until now and must be about to get NoFocus. That leaves alone a label which never accepted focus through its policy but was given it by a direct setFocus call. I ask the window for its focusWidget instead of using hasFocus, since hasFocus is false in an inactive window. A user who closes a screen reader is likely to be in another window at that moment, and the label would get the focus back on return.

The focus can move only after the loop, because stops later in the list may still have their temporary StrongFocus while it runs and could be chosen wrongly. After LinkTabChain the policies are settled. The search starts behind the stranded stop, wraps round the end, and skips widgets that are null, disabled, hidden or without Tab focus. If the stop is not in the chain, indexOf gives -1 and the search simply starts at the first entry. If nothing qualifies, clearFocus at least releases the label. I pass OtherFocusReason because the user has not pressed Tab.

The search and LinkTabChain need the same test for Tab focus, so I give it one small helper. The links themselves come out as before, because the condition is the same one in another form. LinkTabChain also has a caller in frm_ohmette_extras.cpp, and nothing changes for it.

A test should mark and unmark a label with a fill and the roles Base and Text and expect all three values back, also when the tool's activation is signalled twice in between. A second test should focus a label stop, call accessibilityActiveChanged(false), and expect the window's focusWidget to be the next enabled and visible widget of the chain. Variants worth having are a label at the end of the chain, a disabled neighbour, and a chain with no other widget to go to, where focusWidget should no longer be the label.

@@ -1,14 +1,41 @@
 // Follows Qt's accessibility activation and gives the stops the focus
 // policy, the place in the chain and the visible focus mark that suit it.
+// When the tool goes away, the labels have their own look back, and the
+// focus moves off a stop that no longer takes it.
 #include "widgets/screen_reader_tab_stops.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 QList<QPointer<QWidget>> Guarded(const QList<QWidget *> &widgets)
 {
     return {widgets.begin(), widgets.end()};
+}
+
+// The dynamic property that holds a label's own fill, background role and
+// foreground role while the focus mark covers them.
+constexpr char kOwnLook[] = "screenReaderOwnLook";
+
+bool TakesTab(const QWidget &widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first widget after the given one, round the end of the chain, that
+// can take the focus now; null if there is none.
+QWidget *NextInChain(const QList<QWidget *> &chain, const QWidget *from)
+{
+    const qsizetype at = chain.indexOf(const_cast<QWidget *>(from));
+    for (qsizetype step = 1; step <= chain.size(); ++step) {
+        QWidget *widget = chain.at((at + step) % chain.size());
+        if (widget != nullptr && TakesTab(*widget) && widget->isEnabled()
+            && widget->isVisibleTo(from->window())) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -19,7 +46,7 @@
     // chain apart, so those are skipped.
     QWidget *previous = nullptr;
     for (QWidget *widget : chain) {
-        if (widget == nullptr || (widget->focusPolicy() & Qt::TabFocus) == 0) {
+        if (widget == nullptr || !TakesTab(*widget)) {
             continue;
         }
         if (previous != nullptr) {
@@ -65,12 +92,28 @@
 // A label shows no focus of its own; a sighted keyboard user sees where the
 // focus is by the highlight. Drawn through the label's colour roles, not a
 // style sheet, which would also have set the label's font back to the
-// application's, in another face and size than the labels beside it.
+// application's, in another face and size than the labels beside it. The
+// label's own look is kept while the mark is on and comes back after it; a
+// label without the mark is left as it is.
 void ScreenReaderTabStops::MarkFocus(QWidget &label, bool focused)
 {
-    label.setAutoFillBackground(focused);
-    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
-    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    const QVariantList own = label.property(kOwnLook).toList();
+    if (focused != own.isEmpty()) {
+        return; // already marked, or nothing to take back
+    }
+    if (focused) {
+        label.setProperty(kOwnLook, QVariantList{label.autoFillBackground(),
+                                                 static_cast<int>(label.backgroundRole()),
+                                                 static_cast<int>(label.foregroundRole())});
+        label.setAutoFillBackground(true);
+        label.setBackgroundRole(QPalette::Highlight);
+        label.setForegroundRole(QPalette::HighlightedText);
+    } else {
+        label.setAutoFillBackground(own.at(0).toBool());
+        label.setBackgroundRole(static_cast<QPalette::ColorRole>(own.at(1).toInt()));
+        label.setForegroundRole(static_cast<QPalette::ColorRole>(own.at(2).toInt()));
+        label.setProperty(kOwnLook, QVariant());
+    }
 }
 
 bool ScreenReaderTabStops::eventFilter(QObject *watched, QEvent *event)
@@ -85,12 +128,20 @@
 
 void ScreenReaderTabStops::Follow(bool active)
 {
+    QWidget *stranded = nullptr;
     for (qsizetype i = 0; i < stops_.size(); ++i) {
         QWidget *widget = stops_.at(i);
         if (widget == nullptr) {
             continue;
         }
-        widget->setFocusPolicy(active ? Qt::StrongFocus : policies_.at(i));
+        const Qt::FocusPolicy policy = active ? Qt::StrongFocus : policies_.at(i);
+        // Qt leaves the focus on a widget that stops taking it. The window is
+        // asked, as hasFocus() is false while the window is inactive.
+        if (policy == Qt::NoFocus && widget->focusPolicy() != Qt::NoFocus
+            && widget->window()->focusWidget() == widget) {
+            stranded = widget;
+        }
+        widget->setFocusPolicy(policy);
         if (qobject_cast<QLabel *>(widget) != nullptr) {
             // Watched only while a tool is active, for the focus mark.
             active ? widget->installEventFilter(this) : widget->removeEventFilter(this);
@@ -102,4 +153,12 @@
         chain.append(widget.data());
     }
     LinkTabChain(chain);
+    // Only now do all the stops have their own policies again.
+    if (stranded != nullptr) {
+        if (QWidget *next = NextInChain(chain, stranded)) {
+            next->setFocus(Qt::OtherFocusReason);
+        } else {
+            stranded->clearFocus();
+        }
+    }
 }
